The tests for MPEG audio hardly touch the tags that surround the sound in real files. The stream test reads only an ID3v2 header and an ID3v1 tag, and the footer of our sample ID3v2 tag carries a size of 0, so such a tag cannot stand at the end of a file. Please cover a row of ID3v2 tags at the start, APEv2 tags, Lyrics3 v2 and appended ID3v2 tags at the end, and a file that holds tags alone. Frames stored inside an APEv2 tag must not count as sound, or songs get wrong durations.

The stream test runs four variants of each file, one for every combination of an ID3v2 header and an ID3v1 tag. It builds the bytes as an optional `ID3v2(300)`, eight frames and an optional `ID3v1(...)`, and then works out the expected duration by subtracting 310 and 128 from the file size. No variant puts anything else between the frames and the end of the file.

The program promises more than that. `mpegaudio::TrailingTagsStart` is documented to leave out ID3v1, APEv2 with or without its header, Lyrics3 v1 and v2, and an ID3v2 tag with a footer, in any order. `mpegaudio::LeadingTagsEnd` is documented to pass over any number of ID3v2 tags in a row. I want checks that hold the program to those two statements, both directly and through the duration that `TCalyraMediaFileProperties` reports.

The first obstacle is the `ID3v2` helper. With `footer` set it writes version 3 in the header and then a footer of `3DI`, version 4, flag 0x10 and four zero bytes. Those last four bytes are the size field, so the footer always claims an empty tag. That does no harm to a tag at the start, where the header's size is the one that counts, but a tag at the end has to be measured from its footer.

A concrete case shows it. `ID3v2(50, true)` today gives a header whose size bytes are 0, 0, 0, 50 and a footer whose size bytes are 0, 0, 0, 0. The tag is 70 bytes long, but a reader that starts from the footer is told about 20 bytes, which are the header and footer alone. It probably rejects the tag or steps back to the wrong place.

I therefore make the footer what the format says it is, a copy of the header under the mark `3DI`. The helper keeps the seven bytes after `ID3` in `fields` and repeats them, so for a size of 50 both ends say 0, 0, 0, 50. The version becomes 4 when a footer is asked for, because footers belong to ID3v2.4, and it stays 3 otherwise. The total length does not change, so callers that count 10 header bytes, the content and 10 footer bytes still get the same positions.

An APEv2 tag needs its own builder. The tag has a 32-byte block at its end and normally one at its start, each with the mark `APETAGEX`, version 2000, a size, an item count and flags. The size covers the items and the footer but not the header, which is easy to get wrong, so I state it in the comment. The two blocks differ only in their flags, and a small lambda writes both. A parameter drops the header, since the program treats that form as valid too.

The content of the APEv2 tag matters more than its shape. If I filled it with zeros, a duration check could pass even if the tag were not recognised, because `MeasureStream` already ends the frames before zeros and junk. So I put real frames into the item's value. A finder that walks past the end of the sound then meets a perfectly good stream and gets the length wrong, and the test notices.

In numbers, eight default frames of 417 bytes are 3336 bytes, and at 128 kbit/s they last 208 ms in whole milliseconds. The item around them is 4 + 4 + 6 + 3336 = 3350 bytes, and the two blocks bring the tag to 3414 bytes, so the file is 6750 bytes long. A reading that took the whole file as sound at that rate would say 421 ms. The new checks demand 208 ms and a trailing start of 3336. Today no such file is built in the stream test, so neither figure is checked there.

For the stream test I add a third bit to the variant, which gives eight combinations, and the tag sits between the frames and the ID3v1 tag. Its value is the same `sound` string as the stream itself, so counting it would roughly double the duration. All the existing assertions on format, rates, channels, tag flags and title then run on the new files as well. For a header with a reserved sample rate the frames inside the tag are equally unusable, so that case still expects no format.

With a named `sound` string the expected byte count no longer has to be the file size minus each tag. It is just `sound.size()`, which equals the old subtraction in the four variants that exist now. Extending the subtraction with the length of the APEv2 tag would also work, but it would make the expectation depend on the tag builder for no benefit.

Not everything belongs in that loop. Lyrics3, the appended ID3v2 tag and unusual orders would multiply the variants for every stream format, although trailing tags do not depend on the format. A separate table with one default stream covers them: no tag at all, each tag that can stand alone, Lyrics3 v2 before ID3v1, an appended ID3v2 tag before ID3v1, APEv2 after ID3v1, and three tags together. Each case checks `TrailingTagsStart` directly, so that a failure points at the tag finder and not merely at a wrong duration.

I keep the Lyrics3 case in front of an ID3v1 tag, because that is where the format puts it. I also leave the ID3v1 flag unasserted in this table. When an APEv2 tag follows the ID3v1 tag, the documented behaviour fixes where the sound ends but says nothing about whether the fields are still read, and a test should not invent that answer.

The start of the file gets a row of three tags with contents of 300, 50 and 200 bytes, the middle one with a footer. They take 310, 70 and 210 bytes, so the stream has to begin at 590 and still last 208 ms. A finder that stopped after the first tag would answer 310 from `LeadingTagsEnd`, and one that forgot the footer would miss the third tag.

The last case is a file of tags only: an ID3v2 tag, an APEv2 tag with frames in its value, and an ID3v1 tag. Nothing lies between the leading and the trailing tags, so both positions are 310 and no stream may be found. The media object should then be present but have no audio format, no readable duration and a duration of 0. This is the strictest check on frames inside a tag, because there is no real stream that could be found first and hide the mistake.

@@ -46,21 +46,23 @@
     return out;
 }
 
-// An ID3v2.3 header with a syncsafe size and tagSize zero bytes of content
-// (plus a 10-byte footer when asked).
+// An ID3v2.3 header with a syncsafe size and tagSize zero bytes of content;
+// when asked, an ID3v2.4 one with a 10-byte footer, which repeats the
+// header's fields so that the tag can be found from its end.
 std::string ID3v2(uint32_t tagSize, bool footer = false)
 {
     std::string out = "ID3";
-    out += char(3);
+    out += char(footer ? 4 : 3);
     out += char(0);
     out += char(footer ? 0x10 : 0);
     out += char((tagSize >> 21) & 0x7F);
     out += char((tagSize >> 14) & 0x7F);
     out += char((tagSize >> 7) & 0x7F);
     out += char(tagSize & 0x7F);
+    const std::string fields = out.substr(3);
     out += std::string(tagSize, '\0');
     if (footer)
-        out += std::string("3DI\x04\x00\x10", 6) + std::string(4, '\0');
+        out += "3DI" + fields;
     return out;
 }
 
@@ -82,6 +84,35 @@
         tag += Field(comment, 30);
     tag += char(genre);
     return tag;
+}
+
+std::string LE32(uint32_t v)
+{
+    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// An APEv2 tag of one binary item, with or without the header that repeats
+// its footer. The size in both counts the item and the footer.
+std::string APEv2(const std::string &value, bool header = true)
+{
+    const std::string item = LE32(uint32_t(value.size())) + LE32(2) + "Cover" + '\0' + value;
+    const auto block = [&](uint32_t flags) {
+        return "APETAGEX" + LE32(2000) + LE32(uint32_t(item.size()) + 32) + LE32(1) + LE32(flags) +
+               std::string(8, '\0');
+    };
+    const uint32_t hasHeader = header ? 0x80000000u : 0u;
+    return (header ? block(hasHeader | 0x20000000u) : "") + item + block(hasHeader);
+}
+
+// A Lyrics3 v2 tag; the size before its end mark counts all that precedes it.
+std::string Lyrics3v2(const std::string &text)
+{
+    const auto digits = [](size_t n, size_t width) {
+        const std::string s = std::to_string(n);
+        return std::string(width - s.size(), '0') + s;
+    };
+    const std::string body = "LYRICSBEGININD0000210LYR" + digits(text.size(), 5) + text;
+    return body + digits(body.size(), 6) + "LYRICS200";
 }
 
 WideString W(const std::string &path) { return WideString::FromUtf8(path); }
@@ -211,15 +242,21 @@
 {
     const StreamCase &c = GetParam();
     TempDir dir;
-    // Every combination of ID3v2 header and ID3v1 tag reads the same stream.
+    // Every combination of ID3v2 header, APEv2 tag and ID3v1 tag reads the
+    // same stream.
     const std::string header = FrameHeader(c.frame);
     const unsigned length = mpegaudio::FrameLength(uint32_t(uint8_t(header[0])) << 24 |
                                                    uint32_t(uint8_t(header[1])) << 16 |
                                                    uint32_t(uint8_t(header[2])) << 8 | uint8_t(header[3]));
-    for (int variant = 0; variant < 4; ++variant) {
+    const std::string sound = Frames(c.frame, 8, length ? length : 417);
+    for (int variant = 0; variant < 8; ++variant) {
         const bool v2 = variant & 1;
         const bool v1 = variant & 2;
-        std::string bytes = (v2 ? ID3v2(300) : "") + Frames(c.frame, 8, length ? length : 417);
+        const bool ape = variant & 4;
+        std::string bytes = (v2 ? ID3v2(300) : "") + sound;
+        // The same frames inside a tag are no sound.
+        if (ape)
+            bytes += APEv2(sound);
         if (v1)
             bytes += ID3v1("Title", "Artist", "Album", "2024", "Comment", 3, 17);
         TCalyraMediaFileProperties media;
@@ -244,7 +281,7 @@
         EXPECT_EQ(hasV1, v1);
         EXPECT_EQ(hasV2, v2);
         // The audio between the tags at the first frame's bit rate.
-        const int64_t audio = int64_t(bytes.size()) - (v2 ? 310 : 0) - (v1 ? 128 : 0);
+        const int64_t audio = int64_t(sound.size());
         EXPECT_EQ(media.GetDuration(), int(audio * 1000 / (c.bitRate / 8)));
         EXPECT_EQ(media.GetID3Title(), AnsiString(v1 ? "Title" : ""));
     }
@@ -300,6 +337,72 @@
         EXPECT_TRUE(v2);
         EXPECT_EQ(media.GetDuration(), 4 * 417 * 1000 / 16000);
     }
+}
+
+TEST(MPEGAnalysisTest, ARowOfID3v2TagsAtTheStartIsLeftOut)
+{
+    TempDir dir;
+    const std::string tags = ID3v2(300) + ID3v2(50, true) + ID3v2(200);
+    const std::string path = dir.write("row.mp3", tags + Frames(Frame{}, 8));
+    const TReadOnlyMediaFile file(W(path));
+    EXPECT_EQ(mpegaudio::LeadingTagsEnd(file), 310 + 70 + 210);
+    EXPECT_EQ(mpegaudio::FindStream(file).Start, 310 + 70 + 210);
+    TCalyraMediaFileProperties media;
+    media.SetFileName(W(path));
+    EXPECT_EQ(media.GetDuration(), 8 * 417 * 1000 / 16000);
+}
+
+// The APEv2 tags hold frames of their own, which would lengthen the stream
+// if the tag were taken for sound.
+TEST(MPEGAnalysisTest, TagsAtTheEndAreNoSound)
+{
+    TempDir dir;
+    const std::string sound = Frames(Frame{}, 8);
+    const std::string ape = APEv2(sound);
+    const std::string lyrics = Lyrics3v2("A line of the song");
+    const std::string appended = ID3v2(500, true);
+    const std::string v1 = ID3v1("Title", "Artist", "Album", "2024", "Comment", 3, 17);
+    const struct Case {
+        const char *label;
+        std::string tags;
+    } cases[] = {
+        {"no tag", ""},
+        {"ID3v1", v1},
+        {"APEv2", ape},
+        {"APEv2 without its header", APEv2(sound, false)},
+        {"appended ID3v2", appended},
+        {"Lyrics3 and ID3v1", lyrics + v1},
+        {"appended ID3v2 and ID3v1", appended + v1},
+        {"APEv2 after ID3v1", v1 + ape},
+        {"APEv2, Lyrics3 and ID3v1", ape + lyrics + v1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.write("end.mp3", sound + c.tags);
+        const TReadOnlyMediaFile file(W(path));
+        EXPECT_EQ(mpegaudio::TrailingTagsStart(file, 0), int64_t(sound.size()));
+        TCalyraMediaFileProperties media;
+        media.SetFileName(W(path));
+        EXPECT_EQ(media.GetFormatText(), AnsiString("MPEG 1 Layer III"));
+        EXPECT_EQ(media.GetDuration(), 8 * 417 * 1000 / 16000);
+    }
+}
+
+TEST(MPEGAnalysisTest, AFileOfTagsAloneHoldsNoStream)
+{
+    TempDir dir;
+    const std::string path = dir.write("tags.mp3", ID3v2(300) + APEv2(Frames(Frame{}, 8)) +
+                                                       ID3v1("T", "A", "B", "2000", "C", 1, 1));
+    const TReadOnlyMediaFile file(W(path));
+    EXPECT_EQ(mpegaudio::LeadingTagsEnd(file), 310);
+    EXPECT_EQ(mpegaudio::TrailingTagsStart(file, 310), 310);
+    EXPECT_FALSE(mpegaudio::FindStream(file).Found());
+    TCalyraMediaFileProperties media;
+    media.SetFileName(W(path));
+    EXPECT_FALSE(media.IsMissing());
+    EXPECT_FALSE(media.HasAudioFormat());
+    EXPECT_FALSE(media.HasDuration());
+    EXPECT_EQ(media.GetDuration(), 0);
 }
 
 // The first frame is looked for as far as decoders look: 64 KB past the
